Let a slide show be walked again after its layout has changed, for example on a surface with another resolution or at another slide size. Today, continuation slides recorded in an earlier run stay in the list even when the song now fits. The list then falls out of step with the renderer, and a slide listed for one song shows the next. Going back can also land on the wrong slide when songs are cut differently during the replay. The list should match the cuts of the latest layout, and previous should still reach the slide before the current one. With an unchanged layout, everything should behave as it does now.

The slide list and the renderer advance together only as long as each song takes as many slides as the list says. Render handles one direction of change: when SongSuspended is true and the next slide is not a continuation, it inserts one. When the song ends on the slide, Render does nothing, so a continuation recorded by an earlier run stays. The existing comment says that a replay passes the same cut again, and that assumption fails once the layout differs.

A layout can differ within the life of one show. Render takes its surface from the caller on every call, and the renderer's slide size can be set through the accessor that the show offers. Either can make a song that was cut before fit now, or the reverse.

Take the slides A, A continued, B at positions 0, 1 and 2, and suppose A now fits on one slide. Under the present lines, Render at 0 leaves position 1 in place. The next Render, at position 1, makes the renderer lay out B while the list still says A, and at position 2 no song is left for the renderer. With the new lines, Render at 0 sees that the song is not suspended and erases position 1. B becomes position 1, which is the slide the renderer lays out next.

Render is the right place for this, because it is where the cut becomes known and where the insertion already happens. I considered clearing all continuations when a run restarts, but that would shrink the list on every step back, even with an unchanged layout, and the indices held by Move would lose their meaning. Settling the slides directly behind the current one changes nothing when the cut is the same. If the song ended, the whole run of continuations behind the slide has to go, since a song that once took three slides may now take one.

Move needs attention too, because kMovePrevious fixes its target as an index before the replay, and the replay can change the list in front of that index. With A, B, C and the position at 2, the target is 1. If A is now cut, the present code inserts its continuation at 1 and stops there instead of at B. In the new loop the list grows from 3 to 4, so the target becomes 1 + 4 - 3 = 2, which is B. The opposite case works the same way: with X, X continued, Y, Z and the position at 3, the target 2 becomes 1 when X fits, and index 1 is then Y.

One case cannot be solved by shifting. If the target is itself a continuation that the replay drops, the slide to show is the one just laid out, and the renderer has already passed it. In A, A continued, B from position 2, the target is 1, and the check 1 + 2 <= 0 + 3 detects that it is gone. Setting the position one past the surviving slide and asking for kMovePrevious again replays up to that slide and leaves it for the caller's Render, as Move promises. The second replay should meet a list that already fits the layout, so it should not repeat. This costs an extra replay, but only when the target slide has vanished.

SeekBeforeSong needs no new logic. It looks for a continuation behind the current slide only after Render, so a stale one is already gone and no longer pushes the target on. Only its comment should say so, because the order now matters for this reason as well. The comment at the top that says the list can grow must also mention that it can shrink.

Tests should walk a show on one surface and then again on another where a long song fits, and check the list after each Render. They should also step back across a song that gains a slide, across one that loses a slide, and onto a continuation that disappears. A replay with the same layout should keep the list and the position it gives today. Callers that hold a reference into the list across Render already have to expect an insertion, so the erasure adds no new kind of hazard for them.

@@ -2,8 +2,8 @@
  * Keeps the list of slides and a position in it in step with a renderer that can only go forwards.
  * AddSong and Complete build the list; after that, Move changes the position and Render lays out
  * the slide there. Each slide is to be rendered once before moving on, because a song slide's
- * Render advances the renderer. Render also inserts continuation slides, so the list can grow
- * during the walk.
+ * Render advances the renderer. Render also inserts continuation slides and drops those that the
+ * present layout no longer needs, so the list can grow and shrink during the walk.
  */
 #include "fullscreen/SlideShow.h"
 
@@ -55,17 +55,23 @@
         return Move(kMoveFirst, surface);
     // The renderer cannot go backwards: lay the slides out again from the
     // first one up to the slide before the target.
-    const std::size_t target = mPosition - 1;
+    std::size_t target = mPosition - 1;
     mRenderer.Restart();
-    mPosition = 0;
-    Render(surface, false);
     // From position 4 the target is 3: slides 0, 1 and 2 are laid out here, and slide 3 is left
     // for the caller's Render.
-    while (mPosition + 1 < target) {
-        ++mPosition;
+    for (mPosition = 0; mPosition < target; ++mPosition) {
+        const std::size_t sizeBefore = mSlides.size();
         Render(surface, false);
+        // Render adds and drops slides only directly behind the current one. When the target is
+        // among the dropped ones, the slide just laid out takes its place; the renderer is past
+        // it, so the replay starts over with the corrected list.
+        if (target + mSlides.size() <= mPosition + sizeBefore) {
+            ++mPosition;
+            return Move(kMovePrevious, surface);
+        }
+        // Otherwise the target keeps its slide and moves with it.
+        target = target + mSlides.size() - sizeBefore;
     }
-    mPosition = target;
     return true;
 }
 
@@ -89,12 +95,19 @@
         info.maxPage = TSongPrinterFullScreen::kNoDrawPage;
     }
     mRenderer.RenderSlide(surface, info);
+    const std::size_t next = mPosition + 1;
+    std::size_t end = next;
+    while (end < mSlides.size() && mSlides[end].continuation)
+        ++end;
     if (mRenderer.SongSuspended()) {
-        const std::size_t next = mPosition + 1;
-        // A replay passes the same cut again and finds the continuation recorded earlier, so it
+        // A replay that passes the same cut again finds the continuation recorded earlier, so it
         // adds no second one.
-        if (next >= mSlides.size() || !mSlides[next].continuation)
+        if (end == next)
             mSlides.insert(mSlides.begin() + std::ptrdiff_t(next), TSlide{slide.song, 1});
+    } else {
+        // The song ended here. Continuations left from a run with another layout would take the
+        // slides on which the renderer shows the next songs.
+        mSlides.erase(mSlides.begin() + std::ptrdiff_t(next), mSlides.begin() + std::ptrdiff_t(end));
     }
 }
 
@@ -109,7 +122,8 @@
     Move(kMoveFirst, surface);
     Render(surface, false);
     while (mPosition < target) {
-        // A song cut on the slide just laid out pushes the target on.
+        // A song cut on the slide just laid out pushes the target on. Render has already dropped
+        // a continuation that an earlier layout left here, so only a present cut counts.
         if (mPosition + 1 < mSlides.size() && mSlides[mPosition + 1].continuation)
             ++target;
         // Tested after the target was pushed on, so the show never stops in front of a
